The VPD read test only gives back the memory region it maps if it reaches its last line. When an assertion fails after the mapping succeeds, the test returns early and the region stays mapped. Even on a passing run, the region goes away while the driver using it is still alive.

Two other failures are handled badly: built VPD bytes are copied without checking that they fit the region, and a null address for token 2 is dereferenced. The region should be released however the test ends, after the driver is gone, and these failures should be reported as ordinary test failures.

The VPD test maps 4096 bytes, hands the region's address to the catalogue, starts a driver on it, runs its checks and calls munmap as its last statement. That is only correct when control reaches the last statement. GoogleTest's ASSERT macros return from the function on failure, and several of them sit between the mmap and the munmap.

Take a run where StartWith fails for one driver mode. In the present code ASSERT_TRUE returns from the test body, munmap is skipped, and 4096 bytes stay mapped for the rest of the process. On x86-64 they sit in the low 2 GiB, because MAP_32BIT is set. The same happens if the address check after the cast to 32 bits fails, or if the built images carry no VPD region. One page is a small loss, but a test should not leave state behind precisely when something has gone wrong.

There is also an ordering problem on the passing path. The Rig is a local variable, so its destructor runs when the function returns, which is after munmap. For that short interval the driver's tokens refer to an address that is no longer mapped. Rig teardown probably does not read VPD values, so this is likely harmless today, but the lifetimes are the wrong way round: the memory should outlive the driver that points into it.

Both problems come from the body owning the mapping by hand, so I move ownership into the VpdTest fixture. SetUp maps the region and TearDown unmaps it. GoogleTest calls TearDown whether the body finishes or returns early, and by then the body's locals are destroyed, so the Rig always goes first. I considered a small scope guard declared ahead of the Rig in the body, which would give the same order. The fixture class already exists and is empty, though, and SetUp is the standard place for this kind of preparation, so a separate guard type would add a concept without a benefit.

SetUp can itself fail, and that needs care. If mmap returns MAP_FAILED, TearDown must not pass that value to munmap. I therefore store region_ only after the MAP_FAILED assertion has passed, and TearDown acts only when region_ is not null. The check that the address fits in 32 bits comes after region_ is stored, so a mapping at an unsuitable address is released as well. A fatal failure in SetUp also makes GoogleTest skip the body, so the test never runs with a null region. TearDown checks munmap's result too, which the present code ignores.

The memcpy into the region has a related weakness. Its length comes from the size of the built VPD bytes, and nothing compares that with the 4096 bytes mapped. If the builder ever produced 5000 bytes, the present code would write 904 bytes past the region and either crash or damage a neighbouring mapping. With ASSERT_LE against kRegionSize ahead of the copy, the same input stops the test with both numbers in the message. Today's catalogue describes a four-byte value at offset 0 and a value of at most four bytes at offset 8, so the check should pass with plenty of room.

The other hard failure is in the check of token 2's contents. The pointer comparison before it is an EXPECT, so execution continues when it fails, and memcmp then dereferences whatever TokenGetPtr returned. The protocol uses a null pointer to mean that a token could not be located, so null is the likeliest wrong answer. In that case the present code calls memcmp with a null address, which is undefined behaviour and in practice usually ends the process before later tests can run.

The rig's Bytes helper returns an empty vector for a null address, so I compare its result with the expected bytes instead. For a correct driver both forms look at the same three bytes, 0x76, 0x70 and 0, and both pass. For a null pointer the new form compares an empty vector with those three bytes, fails and prints both sides. It does not protect against a stray non-null pointer, but the address comparison just before it still reports that.

Since region_ is a uint8_t pointer, the casts at the later uses disappear: the expected address of token 2 is region_ + 8, and the live-change check writes region_[0] directly. The fixture comment near the top says the test maps and fills the region itself, which stops being accurate, so it has to say that the fixture maps it and the test fills it.

No driver expectation changes. The values, the sizes, the refused writes and the callback count are asserted as before, for every driver mode. I do not see a sensible way to pin the cleanup with a test of its own, because that would require a deliberately failing assertion inside the fixture. The munmap check in TearDown is the practical safeguard, and the remaining step is to run the VPD test in both the 32-bit and 64-bit programs.

@@ -16,7 +16,7 @@
 // return, by token number through the token protocol and by GUID pair through the PCD protocol.
 // The reads share one piece of driver state, the active SKU, which starts as 2 and picks the
 // values of the SKU tokens. A second fixture covers VPD tokens, whose values lie outside the
-// images in a memory region the test maps and fills itself.
+// images in a memory region that the fixture maps and the test fills.
 class ReadTest : public ::testing::TestWithParam<Driver> {
  protected:
   void SetUp() override {
@@ -187,7 +187,36 @@
 
 // VpdBase is 0, so a VPD offset is an absolute 32-bit address: the region
 // must lie below 4 GiB, in the 64-bit process too.
-class VpdTest : public ::testing::TestWithParam<Driver> {};
+class VpdTest : public ::testing::TestWithParam<Driver> {
+ protected:
+  static constexpr size_t kRegionSize = 4096;
+
+  void SetUp() override {
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#if defined(__x86_64__)
+    // MAP_32BIT exists on x86-64 only and keeps the mapping within the low 2 GiB, where its address
+    // fits a 32-bit offset.
+    flags |= MAP_32BIT;
+#endif
+    void *region = mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, flags, -1, 0);
+    ASSERT_NE(region, MAP_FAILED);
+    // Stored before the next check, so that TearDown releases an unsuitable mapping too.
+    region_ = static_cast<uint8_t *>(region);
+    base_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(region));
+    // Confirms that the cast to 32 bits lost nothing; otherwise the tokens would point at some
+    // other address.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(region), base_);
+  }
+
+  // Runs after a failed assertion as well, and after the test's own rig is gone, so the driver
+  // never outlives the region its tokens point into.
+  void TearDown() override {
+    if (region_ != nullptr) EXPECT_EQ(munmap(region_, kRegionSize), 0);
+  }
+
+  uint8_t *region_ = nullptr;
+  uint32_t base_ = 0;  // the region's address, as the catalogue takes it
+};
 
 // The callback signature has no context argument, so the count is kept at file scope and the test
 // resets it before registering.
@@ -195,34 +224,23 @@
 VOID EFIAPI Hear(const EFI_GUID *, UINTN, VOID *, UINTN) { ++heard; }
 
 TEST_P(VpdTest, ValuesAreReadFromTheRegion) {
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-#if defined(__x86_64__)
-  // MAP_32BIT exists on x86-64 only and keeps the mapping within the low 2 GiB, where its address
-  // fits a 32-bit offset.
-  flags |= MAP_32BIT;
-#endif
-  void *region = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, flags, -1, 0);
-  ASSERT_NE(region, MAP_FAILED);
-  uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(region));
-  // Confirms that the cast to 32 bits lost nothing; otherwise the tokens would point at some other
-  // address.
-  ASSERT_EQ(reinterpret_cast<uintptr_t>(region), base);
-
   Rig rig(GetParam());
   // The region must be mapped first because its address goes into the catalogue, but its bytes can
   // follow after start-up, since they are fetched at each read.
-  ASSERT_TRUE(rig.StartWith(VpdCatalogue(base)));
+  ASSERT_TRUE(rig.StartWith(VpdCatalogue(base_)));
   ASSERT_TRUE(rig.Images().Vpd.has_value());
-  std::memcpy(region, rig.Images().Vpd->Bytes.data(), rig.Images().Vpd->Bytes.size());
+  ASSERT_LE(rig.Images().Vpd->Bytes.size(), kRegionSize);
+  std::memcpy(region_, rig.Images().Vpd->Bytes.data(), rig.Images().Vpd->Bytes.size());
 
   EXPECT_EQ(rig.Token->TokenGet32(1), 0x76543210u);
-  EXPECT_EQ(rig.Token->TokenGetPtr(1), region);
-  EXPECT_EQ(rig.Token->TokenGetPtr(2), static_cast<uint8_t *>(region) + 8);
-  EXPECT_EQ(std::memcmp(rig.Token->TokenGetPtr(2), "vp", 3), 0);
+  EXPECT_EQ(rig.Token->TokenGetPtr(1), region_);
+  EXPECT_EQ(rig.Token->TokenGetPtr(2), region_ + 8);
+  // Bytes yields nothing for a null address, so a token that is not found fails here, not crashes.
+  EXPECT_EQ(Bytes(rig.Token->TokenGetPtr(2), 3), (std::vector<uint8_t>{'v', 'p', 0}));
   // A VPD pointer token's size is always its maximum.
   EXPECT_EQ(rig.Token->TokenGetSize(2), 4u);
   // The region is read, not copied: a change there shows at once.
-  static_cast<uint8_t *>(region)[0] = 0x11;
+  region_[0] = 0x11;
   EXPECT_EQ(rig.Token->TokenGet32(1), 0x76543211u);
   // VPD values are never written, though the callbacks hear of the attempt.
   heard = 0;
@@ -230,12 +248,11 @@
   EXPECT_EQ(rig.Token->TokenSet32(1, 5), EFI_INVALID_PARAMETER);
   EXPECT_EQ(heard, 1u);
   UINTN size = 2;
-  EXPECT_EQ(rig.Token->TokenSetPtr(2, &size, region), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(rig.Token->TokenSetPtr(2, &size, region_), EFI_INVALID_PARAMETER);
   // A size of 2 is within the maximum of 4, so the refusal is not about length, and the caller's
   // size comes back unchanged.
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(rig.Token->TokenGet32(1), 0x76543211u);
-  munmap(region, 4096);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, VpdTest, ::testing::ValuesIn(DriverModes()),
